The list benchmark can count what coding and dividing a word costs, but not what converting it from UTF-8 costs. The list is converted to Windows-1252 while it is read, so that work disappears into the "leeg" baseline. Please add three ways to run it: `omzetten` for the conversion alone, and `utf8` and `utf8_snel` for the whole route from a UTF-8 line to the divided word, matching what `tekst` and `tekst_snel` do from Windows-1252. The usage text and the comment at the top should list them, and the existing ways should give the same counts as before.

The loop in main reads a line, calls bank::naar_windows1252 on it, stores the result in teksten and codes it into woorden. By the time deel runs, the UTF-8 form is gone: it receives only teksten and woorden. So the earliest point from which any way can measure is the Windows-1252 text. The comment at the top tells the user to run "leeg" and subtract it, and the conversion is part of what gets subtracted. The cost of the first step on real input therefore cannot be read from this tool at all.

The cause is only that the original lines are not kept, so I keep them in a third vector, regels, and pass it to deel next to the other two. The loop reuses its string regel for each getline, so a plain push_back copy is the simple choice. Every run pays for that extra copy, "leeg" included. The subtraction therefore still cancels it, provided the baseline comes from the same build as the run it is compared with.

I considered having deel call bank::naar_windows1252, since main already does. That helper constructs an omzetter on every call and copies the result into a std::string, so the number would include a constructor and possibly an allocation per word. zet_om is declared to work on a converter that the caller keeps, and that is the cost worth measuring. Each new branch therefore holds a static omzetter, the way the typografisch branch keeps its static state. I put it inside the branches rather than at the top of deel, so that setting up the converter, which is a fairly large object, does not end up in the counts of ways that never convert.

Three ways are enough. omzetten stops after the conversion and isolates that step. utf8 and utf8_snel convert and then call bank::schrijf_windows1252 with t or s, which is the same call that tekst and tekst_snel make. That makes the pairs directly comparable: utf8_snel minus tekst_snel should come close to omzetten, apart from cache effects and the loop itself. I leave lettergrepen and typografisch without a UTF-8 twin, because they exist for a comparison that starts from Windows-1252 text.

Take the line "kasten" with one round. Under tekst_snel, deel gets the converted text and adds 1, because the word divides. Under utf8_snel, deel gets the line itself, converts it to the same six bytes and also adds 1. For "café" the list holds five bytes of UTF-8, which become four bytes of Windows-1252. A word with é has no division by the engine's rules, so tekst_snel and utf8_snel both add 0, while omzetten adds 1 because the conversion produced text.

That last case raises the question of what omzetten should count, since main prints the total as "afgebroken". Nothing is divided there, but the result has to be used so that the compiler cannot drop the work. Adding lengte > 0 does this cheaply. Empty lines are skipped in main, so the total should equal words times rounds. A sentence in the comment at the top explains the figure, so that nobody reads it as a number of divided words.

One lifetime needs care. windows1252() returns a view into the converter's own buffer, which the next zet_om overwrites. In the utf8 branches the view is taken and used within one pass of the loop, and bank::schrijf_windows1252 writes its output to woord, which is separate storage. The view is therefore never read after it has gone stale.

The new parameter does not affect other code, because deel sits in this program's unnamed namespace and main is its caller here. As a check, utf8 must report the same count as tekst, and utf8_snel the same as tekst_snel, on any list and any number of rounds, since both routes feed the same converted text to the same function. The existing ways still read teksten and woorden, whose contents do not change, so their counts stay as they are.

@@ -5,7 +5,11 @@
 // from the Windows-1252 text to the divided word, as the command writes it.
 // lettergrepen and typografisch go from the Windows-1252 text to the
 // division alone (coding included), as bench/typografisch_bench compares them.
-//   lijst_delen breek_af|snel|codeer|tekst|tekst_snel|lettergrepen|typografisch|leeg [rounds] [list]
+// omzetten turns the UTF-8 lines of the list into Windows-1252 text and stops
+// there, so its count is of the words that gave any text; utf8 and utf8_snel
+// convert a line and then do what tekst and tekst_snel do.
+//   lijst_delen breek_af|snel|codeer|tekst|tekst_snel|omzetten|utf8|utf8_snel|
+//               lettergrepen|typografisch|leeg [rounds] [list]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,10 @@
 using namespace kwistelaar;
 
 // Kept out of line, so that callgrind --toggle-collect=deel* counts only this.
-[[gnu::noinline]] long deel(std::string_view wijze, int rondes, const std::vector<std::string>& teksten,
-                            const std::vector<codewoord>& woorden) {
+// The same words three times: regels in UTF-8 as the list has them, teksten in
+// Windows-1252, woorden in codes.
+[[gnu::noinline]] long deel(std::string_view wijze, int rondes, const std::vector<std::string>& regels,
+                            const std::vector<std::string>& teksten, const std::vector<codewoord>& woorden) {
     static toestand t;
     static snel_toestand s;
     static std::string woord;
@@ -63,6 +69,21 @@
             for (const std::string& tekst : teksten) {
                 afgebroken += deel_typografisch(tekst, c, ty).soort == afloop::afgebroken;
             }
+        } else if (wijze == "omzetten") {
+            static omzetter o;  // kept from word to word, so that only the conversion counts
+            for (const std::string& regel : regels) afgebroken += zet_om(regel, o).lengte > 0;
+        } else if (wijze == "utf8") {
+            static omzetter o;
+            for (const std::string& regel : regels) {
+                const std::string_view tekst = zet_om(regel, o).windows1252();
+                afgebroken += bank::schrijf_windows1252(tekst, t, woord) == afloop::afgebroken;
+            }
+        } else if (wijze == "utf8_snel") {
+            static omzetter o;
+            for (const std::string& regel : regels) {
+                const std::string_view tekst = zet_om(regel, o).windows1252();
+                afgebroken += bank::schrijf_windows1252(tekst, s, woord) == afloop::afgebroken;
+            }
         } else if (wijze == "tekst_snel") {
             for (const std::string& tekst : teksten) {
                 afgebroken += bank::schrijf_windows1252(tekst, s, woord) == afloop::afgebroken;
@@ -78,8 +99,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "gebruik: lijst_delen breek_af|snel|codeer|tekst|tekst_snel|lettergrepen|typografisch|leeg [rondes] "
-            "[lijst]\n");
+            "gebruik: lijst_delen breek_af|snel|codeer|tekst|tekst_snel|omzetten|utf8|utf8_snel|lettergrepen|"
+            "typografisch|leeg [rondes] [lijst]\n");
         return 2;
     }
     const int rondes = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -89,14 +110,16 @@
         std::fprintf(stderr, "lijst_delen: kan %s niet lezen (apt-get install wdutch)\n", pad);
         return 2;
     }
+    std::vector<std::string> regels;
     std::vector<std::string> teksten;
     std::vector<codewoord> woorden;
     for (std::string regel; std::getline(in, regel);) {
         if (regel.empty()) continue;
+        regels.push_back(regel);
         teksten.push_back(bank::naar_windows1252(regel));
         woorden.push_back(codeer_woord(teksten.back()));
     }
-    const long afgebroken = deel(argv[1], rondes, teksten, woorden);
+    const long afgebroken = deel(argv[1], rondes, regels, teksten, woorden);
     std::printf("%zu woorden, %d rondes, %ld afgebroken\n", woorden.size(), rondes, afgebroken);
     return 0;
 }
